The start-up tests check the positions and sizes of the preload picture, the curtain and the letterbox bars, but not where all their edges fall. A wrongly anchored picture or bar could leave part of the screen bare and still pass. The only unusual screen shape tried is 4:3, so nothing covers a screen wider than the content area, which is what the bars are for. Please have the tests pin the area these objects cover, on the default screen, on the 4:3 one and on some wide ones. The existing checks should stay.

The layering test reads x, y, width and height of the preload picture, but it does not read the picture's anchor. The comment above those checks says that the picture overhangs the content area by 45 units at each side and by 20 above and below. That is true only if the picture is anchored at its centre, and no check there says so. If start-up anchored the picture at its top left corner, it would span x from 240 to 810. The width of 570, the height of 360 and the position 240, 160 would all still match, so the present lines would pass while the left half of the screen stayed bare.

The bars have the same gap in the vertical direction. The loop checks x, y, anchorX, width, height and fill colour, but not anchorY. A bar with anchorY 0 would cover y from 240 to 1264 instead of -272 to 752, and the present loop would accept it. With a check on the top edge, the value 240 is compared with -272 and the test fails. The curtain is in better shape, because both of its anchors are already checked. Its resulting span is still stated only in a comment.

I could close these gaps by adding the missing anchor checks and nothing more. That would catch both examples, but the reader would still have to combine position, anchor and size to see what is covered. It would also not help with other screen shapes, where the question is whether the objects reach the visible edge. So I prefer to compute the edges from x, y, anchor and size, and to compare those. The numbers in the comments then become numbers in the checks.

DisplayObject also offers parentBounds and contentBounds, which I could use instead. I prefer the plain arithmetic, because it uses the same four properties that the tests already read and keeps the failure values easy to follow. The price is that the helpers ignore scale and rotation, so their comment has to say that they are meant for objects with neither. They work in the parent's frame, and all these objects sit directly on the stage. The tests look at them straight after boot, before any frame has run, so a later pan of the stage by the title does not matter here.

The helpers belong in the StartUp class, because the shared fixture is a separate header and these tests are where they are needed. StartUp is empty today and its comment says that it adds nothing beyond a suite name, so that sentence has to change as well. A second helper there takes a pixel size and returns the harness options for it. The 4:3 test sets pixelW and pixelH by hand, and several wide sizes would repeat those lines.

On the default screen the picture must span x from -45 to 525 and y from -20 to 340. The curtain must have its top at -360 and the same left and right edges as the picture. Each bar must span y from -272 to 752. After the loop I also compare the inner edge of each bar with the neighbouring edge of the picture, since that joint is where a strip of clear colour would show.

The 4:3 test already expects soY to be -20 and the curtain to be parked there. At 1024 by 768 the visible height is 360 units, which is exactly the height of the picture and of the curtain. So the picture's top must equal soY, its bottom must equal 320 minus soY, and the curtain's height must equal 320 minus twice soY. The scale 1024 / 480 is not exact in binary, so these comparisons use EXPECT_DOUBLE_EQ, as the existing ones do. I leave soX out of this test, because rounding could give a tiny value instead of zero, and a comparison with zero has no useful tolerance.

For wide screens the height sets the scale and the extra width is split between the two sides. At 570 by 320 the scale is 1 and soX is -45, so the picture alone reaches both visible edges. At 1140 by 640 the scale is 2 and soX is again -45, which shows that the shape matters and not the pixel count. At 960 by 320 soX is -240 and the visible screen runs from -240 to 720. The picture ends at -45 and 525, so each bar has to fill 195 units.

In each wide case the left bar must start at or before soX, and the right bar must end at or after 480 minus soX. With outer edges at -557 and 1037, both hold for 960 by 320. These are inequalities because the bars are meant to reach past the screen. The joints with the picture are equalities, so an outer check cannot pass while a gap stays open further in. soY is 0 in all three cases, so the bottom of the parked curtain must be at 0 as well.

Each case needs its own boot, since the layout is fixed during start-up, and boot already replaces the previous harness. I add a trace with the pixel size so that a failure names its case. I choose sizes whose scales are 1 and 2 to keep the arithmetic exact. The bars would run out on a screen more than 1594 units wide, roughly five times as wide as it is high, and I do not test that limit because no real screen comes near it.

@@ -12,10 +12,23 @@
 
 using shelltest::ShellFixture;
 
-// Adds nothing to ShellFixture beyond a suite name. No boot happens in a set-up step: each test
+// Adds a screen size and object edges to ShellFixture. No boot happens in a set-up step: each test
 // calls boot() itself, because several must change the harness options first and the values
 // checked here are fixed during start-up.
-class StartUp : public ShellFixture {};
+class StartUp : public ShellFixture {
+  protected:
+    support::HarnessOptions screenOptions(int pixelW, int pixelH) {
+        support::HarnessOptions o = harnessOptions();
+        o.pixelW = pixelW;
+        o.pixelH = pixelH;
+        return o;
+    }
+    // Edges in the parent's frame, for an object that is neither scaled nor rotated.
+    static double left(const eng::DisplayObject& o) { return o.x() - o.anchorX() * o.width(); }
+    static double right(const eng::DisplayObject& o) { return left(o) + o.width(); }
+    static double top(const eng::DisplayObject& o) { return o.y() - o.anchorY() * o.height(); }
+    static double bottom(const eng::DisplayObject& o) { return top(o) + o.height(); }
+};
 
 TEST_F(StartUp, SetsTheStateDefaultsAndGlobals) {
     boot();
@@ -89,6 +102,11 @@
     // at each side and 20 above and below, enough for the extra height of a 4:3 screen.
     EXPECT_EQ(g.preloadPicture->x(), 240);
     EXPECT_EQ(g.preloadPicture->y(), 160);
+    // The overhang depends on the anchor too, so the edges themselves are checked.
+    EXPECT_EQ(left(*g.preloadPicture), -45);
+    EXPECT_EQ(right(*g.preloadPicture), 525);
+    EXPECT_EQ(top(*g.preloadPicture), -20);
+    EXPECT_EQ(bottom(*g.preloadPicture), 340);
 
     // Parked: bottom edge on the top of the visible screen, invisible.
     EXPECT_EQ(g.loading_top->anchorX(), 0.5);
@@ -100,6 +118,9 @@
     EXPECT_EQ(g.loading_top->alpha(), 0);
     EXPECT_EQ(g.loading_top->width(), 570);
     EXPECT_EQ(g.loading_top->height(), 360);
+    EXPECT_EQ(top(*g.loading_top), -360);
+    EXPECT_EQ(left(*g.loading_top), left(*g.preloadPicture));
+    EXPECT_EQ(right(*g.loading_top), right(*g.preloadPicture));
 
     // The bars' centre y stays 240 so they still cover the screen when the title pans the stage.
     struct Bar {
@@ -116,20 +137,51 @@
         EXPECT_EQ(b.bar->anchorX(), b.anchorX);
         EXPECT_EQ(b.bar->width(), 512);
         EXPECT_EQ(b.bar->height(), 1024);
+        EXPECT_EQ(top(*b.bar), -272);
+        EXPECT_EQ(bottom(*b.bar), 752);
         EXPECT_EQ(b.bar->fillColor(), (eng::Color{0, 0, 0, 1}));
     }
+    // No strip of the clear colour between a bar and the picture.
+    EXPECT_EQ(right(*g.blackborder_left), left(*g.preloadPicture));
+    EXPECT_EQ(left(*g.blackborder_right), right(*g.preloadPicture));
 }
 
 TEST_F(StartUp, ParksTheCurtainAboveATallScreen) {
     // 4:3: the visible screen reaches 20 units above the content area.
-    support::HarnessOptions o = harnessOptions();
     // The 480-unit width gives 1024 / 480 = 2.133 pixels per unit, so 768 pixels show 360 units.
     // The 40 units beyond the content height are split evenly, which puts the visible top at -20.
-    o.pixelW = 1024;
-    o.pixelH = 768;
-    boot(o);
+    boot(screenOptions(1024, 768));
     EXPECT_DOUBLE_EQ(game().soY(), -20.0);
     EXPECT_DOUBLE_EQ(curtain()->y(), -20.0);
+    // The picture just fills the visible height, and the curtain is high enough to do the same.
+    EXPECT_DOUBLE_EQ(top(*game().globals.preloadPicture), game().soY());
+    EXPECT_DOUBLE_EQ(bottom(*game().globals.preloadPicture), 320 - game().soY());
+    EXPECT_DOUBLE_EQ(curtain()->height(), 320 - 2 * game().soY());
+}
+
+TEST_F(StartUp, CoversAWideScreenWithPictureAndBars) {
+    // Here the height sets the scale, and the extra width is split evenly between the sides.
+    const struct {
+        int pixelW, pixelH;
+        double soX;
+    } cases[] = {
+        {570, 320, -45.0},   // as wide as the picture
+        {1140, 640, -45.0},  // the same shape at two pixels per unit
+        {960, 320, -240.0},  // each bar has 195 units to fill
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelW << " x " << c.pixelH);
+        boot(screenOptions(c.pixelW, c.pixelH));
+        const game::Globals& g = game().globals;
+        EXPECT_DOUBLE_EQ(game().soX(), c.soX);
+        EXPECT_DOUBLE_EQ(game().soY(), 0.0);
+        EXPECT_DOUBLE_EQ(bottom(*curtain()), 0.0);
+        // From the left edge of the screen to the right one: bar, picture, bar, without a gap.
+        EXPECT_LE(left(*g.blackborder_left), game().soX());
+        EXPECT_EQ(right(*g.blackborder_left), left(*g.preloadPicture));
+        EXPECT_EQ(left(*g.blackborder_right), right(*g.preloadPicture));
+        EXPECT_GE(right(*g.blackborder_right), 480 - game().soX());
+    }
 }
 
 TEST_F(StartUp, FadesToTheTitleAfterTheFirstFrame) {
